The upload walk test is too lenient about the deep end of its tree. The closing loop discards the path and folder flag of each long-named item and only counts how many have little or no room left. A walk that lost a middle folder, or confused a path that barely fits with one that does not fit, would still pass. The test should pin these items down in order, and the walk's end.

The end of the walk test is weaker than the tree it walks. After "z", a `for (;;)` loop calls `Walked`, ignores the returned path, and adds one to `tooLong` whenever `space` is below `FolderWire::kMinPathRoom`. The only check afterwards is that `tooLong` is 2. That single number stands for two different situations: the fifth 200-byte folder, whose path still fits but leaves too little room, and the file below it, whose path does not fit at all. The loop also has no bound, so a walk that never returns null would hang the test instead of failing it.

The sizes make the gap concrete. A one-letter level takes 4 bytes and a 200-byte level takes 203. Below "T" and "z", the first long folder therefore leaves 1024 - 211 = 813 bytes, the fourth leaves 204 and the fifth leaves 1. The file needs another 203 bytes, so `space` becomes -1. Under the present loop, `tooLong` goes up for 1 and for -1, giving 2. If the walk skipped the third folder, the count would still be 2. If the file wrongly came back with `space` 0 instead of -1, the count would also be 2. With the new checks, the skipped folder fails the path comparison and the 0 fails the check for a negative `space`.

I replace the loop with the expected sequence: five folders, each exactly one level longer than the previous one, then the file that does not fit, then the end of the walk. For each folder I check the path, `more`, `isFolder`, `levels` and `space`, and that only the fifth falls below `kMinPathRoom`. Keeping the loop and adding a total item count would be smaller, but it would still not show which item was wrong, or tell 1 from -1. A fixed number of calls also removes the possible hang. The calls for "g" and "z" get their folder flags checked too, since the present lines compare only their paths.

`Walked` has a related blind spot. It builds the path from `pos`, while the room checks use `space`, and nothing in the helper compares the two. `GetNextItem` is documented to move `pos` to the start of the path and to lower `space` by what was written, so the helper can require that both agree for every path that fits. I make this check only when an item came back and `space` is not negative, because neither a finished walk nor a path that does not fit has bytes to compare. In both of those cases the helper returns an empty array.

For the file that does not fit, I check only that an item came back and that `space` is negative. I do not check its `levels`, because the documented behaviour does not clearly say what the count is once the path has run out of room. The names, the tree and the walk itself need no change, and the new expectations follow from the level format and the 1024-byte buffer.

@@ -350,7 +350,11 @@
     space = int(sizeof buffer);
     levels = 0;
     more = tree.GetNextItem(pos, space, levels, isFolder) != nullptr;
-    return space < 0 ? QByteArray() : QByteArray(pos, int(buffer + sizeof buffer - pos));
+    if (!more || space < 0) return {};
+    const QByteArray path(pos, int(buffer + sizeof buffer - pos));
+    // The room left and the start of the path tell the same length.
+    EXPECT_EQ(path.size(), int(sizeof buffer) - space);
+    return path;
 }
 
 TEST(FolderWalk, FolderBeforeItsContentsPathsWrittenFromTheTop) {
@@ -386,14 +390,27 @@
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(space, 1024 - 12);
     EXPECT_EQ(Walked(tree, isFolder, space, levels, more), level("T") + level("g"));
+    EXPECT_FALSE(isFolder);
     EXPECT_EQ(Walked(tree, isFolder, space, levels, more), level("T") + level("z"));
-    int tooLong = 0;
-    for (;;) {
-        Walked(tree, isFolder, space, levels, more);
-        if (!more) break;
-        tooLong += space < FolderWire::kMinPathRoom;
-    }
-    EXPECT_EQ(tooLong, 2);
+    EXPECT_TRUE(isFolder);
+    // The long names, each folder one level below the last: only the fifth leaves too little room.
+    QByteArray path = level("T") + level("z");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        path += level(QByteArray(200, 'y'));
+        EXPECT_EQ(Walked(tree, isFolder, space, levels, more), path);
+        EXPECT_TRUE(more);
+        EXPECT_TRUE(isFolder);
+        EXPECT_EQ(levels, 2 + i);
+        EXPECT_EQ(space, FolderWire::kPathBuffer - path.size());
+        EXPECT_EQ(space < FolderWire::kMinPathRoom, i == 5);
+    }
+    // The file below them is still an item of the walk, but its path does not fit; then the walk is over.
+    Walked(tree, isFolder, space, levels, more);
+    EXPECT_TRUE(more);
+    EXPECT_LT(space, 0);
+    Walked(tree, isFolder, space, levels, more);
+    EXPECT_FALSE(more);
 }
 
 } // namespace
